The span heading over rate columns loses text when the amount fields are short. Over two adjacent columns with a field length of 9, the plan keeps only the first four wrapped lines, so the printed register never says the revenue is recorded or split by rate. Over a single column that short, one heading word is wider than the column itself. The column plan should give such runs a shorter wording that fits, the most complete one available, and the shortest one when nothing fits. Runs whose present heading already fits must keep it, and direct calls to `span_heading_lines` must return what they return today.

The heading over a run of rate columns comes from `span_heading_lines`, which has two modes. For one column it returns four fixed lines and ignores `wrap`. For more columns it wraps eight words greedily, and as soon as the fourth line is filled and another word is waiting, it returns. The comment there says openly that the words left over are left out.

That loss is easy to reach. Take two adjacent rate columns with a field length of 9 and the picture "9 999 999.99 ", which has 3 groups. Their printed width is 12 + 12 - 1 = 23, and `plan_columns` passes 23 - 2 = 21 as the wrap. "Przychody opodatkowane" needs 22 characters, so the lines become "Przychody", "opodatkowane", "ryczaltem od" and "przychodów". The words "ewidencjonowanych wg stawki" vanish, and those are the words that tell the reader the amounts are split by rate.

With a field length of 10 the same pair has a wrap of 23, and everything just fits: "Przychody opodatkowane" takes 22 characters, "ryczaltem od przychodów" takes exactly 23, then come "ewidencjonowanych wg" and "stawki". So 23 is the smallest wrap that holds the full wording in four lines. Since a greedy wrap never needs more lines when it gets more room, every wider run is fine too. This boundary is what keeps ordinary registers unchanged.

The single-column case has a related weakness. Its longest fixed line is "opodatkowane", 12 characters. A field length of 10 prints 10 + 3 - 1 = 12 characters wide, so it fits exactly. A field length of 9 prints only 11, and the word is one character too wide. The layout code probably cuts it or lets it run into the separator; either way the plan hands over a heading that the column cannot hold.

The cure I want is a choice of wording made while the plan is built. The file already contains a shorter wording, the one for a single column, and it works just as well over a narrow pair. I add one wording between it and the full text, which abbreviates "opodatkowane" and "ewidencjonowanych" but keeps the whole phrase and needs 18 characters. Below the single-column wording I add a fully abbreviated one whose widest line is "wg stawki", 9 characters. The three stand in `kShortHeadings`, longest first.

I store these wordings as finished lines, not as words to be wrapped again. They are only used over a single column or when room is tight, so the line breaks are effectively decided already, and fixed lines keep "wg stawki" together where a greedy wrap could part it. The strings stay in the 7-bit notation and go through `core::polish` when a heading is set, as "przychodo`w" does today. Lengths are measured after that conversion, because the accent pair becomes one byte.

To know whether the full wording survived, I need the wrapping loop to report it. I move the loop unchanged in logic into `wrap_full_wording`, which returns the lines together with a `whole` flag that is cleared when words are left out. Comparing the wrap against a constant 23 would be shorter, but that number depends on the exact words and would silently go stale if someone changed one of them. The flag needs no separate width check: the full wording is only ever whole from 23 characters up, and its longest word has 17.

I deliberately do not put the fallback inside `span_heading_lines`. It is a declared function with a clear contract, the eight words wrapped at a given width, and the tests call it directly with chosen wraps. Changing its answer for small wraps could break expectations that are legitimate today. It therefore keeps both modes and becomes a thin caller of the shared pieces. The selection lives in `run_heading`, which only `plan_columns` uses.

The room needs care, because the two modes measure differently. Wrapped headings leave 2 characters of the run's width free, while the single-column heading has always been allowed the full width. If I applied the margin to single columns as well, a field length of 10 would have only 10 characters of room, and the common heading with "opodatkowane" would be abbreviated for no reason. So `run_heading` takes the whole printed width and subtracts `kSpanMargin` only for runs of several columns. A single column also starts its search at its own wording, so a wide one never receives the longer text meant for a pair.

With the new lines, the pair of 9-character fields has room for 21 and gets "Przychody opodatk.", "ryczaltem od", "przychodów ewid." and "wg stawki". A pair with field length 7 prints 19 wide and has room for 17, so the 18-character line rules that wording out and the single-column wording is taken. A pair with field length 4 has room for 11 and gets the fully abbreviated lines. A single column of field length 9 gets those same lines, since 11 is less than 12.

Extremely small fields can leave less than 9 characters, and then nothing fits. The last wording is returned without a check in that case, because it is still the narrowest text available and a blank heading would tell the reader less. This changes only the text of the heading: the run's first and last positions are computed as before, and the width passed on is still the one from `ILE_RAZ_T`.

A test should pin the boundaries from both sides: a pair at field lengths 10 and 9, a pair at 8 and 7, a pair at 5 and 4, and a single column at 10 and 9. It should also check that `span_heading_lines(2, 21, ...)` still returns the four lines that end with "przychodów", so that the direct function and the plan's choice stay distinct. One of the pair cases is worth repeating with `CodePage::kNone`, where "przychodów" loses its accent but keeps its length of 10.

@@ -12,6 +12,18 @@
 constexpr int kRemarks = 5;
 constexpr int kZero = 7;
 
+// What a wrapped span heading leaves free of its run's printed width.
+constexpr int kSpanMargin = 2;
+
+// The wordings of a span heading shorter than the full one, line by line,
+// the longest first, in the 7-bit notation.
+constexpr std::array<std::array<std::string_view, 4>, 3> kShortHeadings = {{
+    {"Przychody opodatk.", "ryczaltem od", "przychodo`w ewid.", "wg stawki"},
+    {"Przychody", "opodatkowane", "ryczaltem", "wg stawki"},
+    {"Przych.", "opodatk.", "ryczalt.", "wg stawki"},
+}};
+constexpr size_t kOneColumnWording = 1;  // the usual one over a single column
+
 bool rate_other_than_zero(int code) { return code >= 8 && code <= 16; }
 
 // The formula in at most two lines: whole when it fits the field, cut at
@@ -23,6 +35,59 @@
   if (n <= 2 * w) return {s.substr(0, size_t(w)), s.substr(size_t(w))};
   const int p = n % 2 == 0 ? n / 2 : (n - 1) / 2;  // half rounded away from zero is above h
   return {s.substr(0, size_t(p)), s.substr(size_t(p - 1))};
+}
+
+// The lines of a short wording in the letters of the code page.
+std::array<std::string, 4> short_heading(size_t wording, core::CodePage cp) {
+  std::array<std::string, 4> lines;
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = core::polish(kShortHeadings[wording][i], cp);
+  return lines;
+}
+
+struct WrappedHeading {
+  std::array<std::string, 4> lines;
+  bool whole = true;  // no word left out
+};
+
+// The full wording of a span heading wrapped at `wrap` characters.
+WrappedHeading wrap_full_wording(int wrap, core::CodePage cp) {
+  const std::string words[8] = {"Przychody",  "opodatkowane",      "ryczaltem", "od",
+                                core::polish("przychodo`w", cp), "ewidencjonowanych", "wg", "stawki"};
+  WrappedHeading heading;
+  size_t done = 0;
+  std::string cur = words[0];
+  for (size_t i = 1; i < 8; ++i) {
+    if (static_cast<int>(cur.size() + 1 + words[i].size()) <= wrap) {
+      cur += " " + words[i];
+      continue;
+    }
+    heading.lines[done++] = cur;
+    if (done == 4) {
+      heading.whole = false;  // the words left over are left out
+      return heading;
+    }
+    cur = words[i];
+  }
+  heading.lines[done] = cur;
+  return heading;
+}
+
+// The heading over a run of rate columns printed `width` characters wide:
+// the usual wording when it fits, else the longest shorter one that does,
+// else the shortest.
+std::array<std::string, 4> run_heading(size_t columns, int width, core::CodePage cp) {
+  const int room = columns == 1 ? width : width - kSpanMargin;
+  if (columns > 1) {
+    const WrappedHeading full = wrap_full_wording(room, cp);
+    if (full.whole) return full.lines;
+  }
+  for (size_t k = columns == 1 ? kOneColumnWording : 0; k + 1 < kShortHeadings.size(); ++k) {
+    const std::array<std::string, 4> lines = short_heading(k, cp);
+    if (std::all_of(lines.begin(), lines.end(),
+                    [room](const std::string& line) { return static_cast<int>(line.size()) <= room; }))
+      return lines;
+  }
+  return short_heading(kShortHeadings.size() - 1, cp);
 }
 
 }  // namespace
@@ -37,23 +102,9 @@
 }
 
 std::array<std::string, 4> span_heading_lines(size_t columns, int wrap, core::CodePage cp) {
-  if (columns == 1) return {"Przychody", "opodatkowane", "ryczaltem", "wg stawki"};
-  const std::string words[8] = {"Przychody",  "opodatkowane",      "ryczaltem", "od",
-                                core::polish("przychodo`w", cp), "ewidencjonowanych", "wg", "stawki"};
-  std::array<std::string, 4> lines;
-  size_t done = 0;
-  std::string cur = words[0];
-  for (size_t i = 1; i < 8; ++i) {
-    if (static_cast<int>(cur.size() + 1 + words[i].size()) <= wrap) {
-      cur += " " + words[i];
-      continue;
-    }
-    lines[done++] = cur;
-    if (done == 4) return lines;  // the words left over are left out
-    cur = words[i];
-  }
-  lines[done] = cur;
-  return lines;
+  // Always the usual wording; the plan itself takes a shorter one if need be.
+  if (columns == 1) return short_heading(kOneColumnWording, cp);
+  return wrap_full_wording(wrap, cp).lines;
 }
 
 ColumnPlan plan_columns(const PlanInput& in) {
@@ -105,7 +156,8 @@
   }
   plan.w[2] = plan.w[3] = 12;
 
-  // A span heading over every run of rate columns other than 0.
+  // A span heading over every run of rate columns other than 0, worded for
+  // the run's printed width.
   for (const std::vector<int>& strip : plan.strips) {
     std::vector<SpanRun> runs;
     for (size_t j = 4; j < strip.size(); ++j) {
@@ -114,7 +166,7 @@
       while (last + 1 < strip.size() && rate_other_than_zero(strip[last + 1])) ++last;
       std::vector<int> widths;
       for (size_t x = j; x <= last; ++x) widths.push_back(plan.w[size_t(strip[x])]);
-      SpanRun run{j, last, span_heading_lines(widths.size(), ILE_RAZ_T(in.pictur, widths) - 2, in.cp)};
+      SpanRun run{j, last, run_heading(widths.size(), ILE_RAZ_T(in.pictur, widths), in.cp)};
       runs.push_back(run);
       j = last;
     }
